Some control panel tests cannot tell a missing thing from the state they expect. A check that an item is hidden, or that the buffering bar is empty, also passes when the panel has no such item. The repeated pick in the unit list passes even if the list never opens a second time. The transport test reads the last ChangeStatus event without making sure that one exists. In these situations the tests should fail with a message that says what is missing, so that a lost item or event is noticed. What they already check should stay checked.

The weak spot is in the negative checks. EXPECT_FALSE(IsWindowVisible(item(kUnitListId))) is meant to say that the unit list exists and is hidden. However, item() is a GetDlgItem call on the panel, and it yields a null handle when the panel has no child with that id. IsWindowVisible then very probably answers FALSE for the null handle, so the check is satisfied by an item that is not there at all.

The buffering bar has the same problem with a number instead of a flag. barPosition() sends PBM_GETPOS to the item and converts the result to an int. A message sent to a null window most likely returns 0, and 0 is exactly what "the buffering bar starts empty" and "no player buffers nothing" expect. A panel that loses its bar would therefore pass both checks.

A concrete input shows the difference. Suppose GetDlgItem returns null for kFourthNameId after SetCtrlName is called with an empty fourth name. Under the present lines IsWindowVisible gives 0 and EXPECT_FALSE passes. With the new helper isHidden, IsWindow is asked first, gives FALSE for the null handle, and the check fails with "there is no such window". If the label exists but is still visible, the helper fails with "the window is visible", so the original meaning of the check is kept.

I put the two conditions into small functions that return ::testing::AssertionResult. The alternative is an ASSERT_TRUE(IsWindow(...)) line before each negative check, but then the next hidden-item check can easily forget it. A plain bool helper would also work, but its failure message would only say that a value was false, without telling a missing window from a visible one. The helpers take an HWND because they are free functions, while item() belongs to the fixture and is called from the test bodies.

isEmptyBar follows the same pattern: it first asks whether the window exists, then reads PBM_GETPOS and requires 0. When the bar stands at 40, for example, the message says "the bar stands at 40", so the value that EXPECT_EQ prints today is not lost. I leave barPosition() in the fixture as it is, because comparisons that expect a position above 0 already fail for a missing bar if the null handle answers 0.

The positive checks need no such treatment. EXPECT_TRUE(IsWindowVisible(item(kInfoLineIds[2]))) already fails for a null handle under the same assumption. I therefore change just the hidden and empty expectations, in the idle screenshot test, the test without a player and the test of the names.

The second pick in the unit list is weak in a related way. The test clicks kUnitListId, clicks the third row again and expects the count of SelectDanwonList events to stay at 1. If the list does not open the second time, the row click lands on whatever lies there, no event is fired, and the count is still 1. The check then passes without anything having been picked. I look the ComboLBox window up again after the click and assert that it is visible before the row is clicked. I repeat FindWindow instead of trusting the old handle, because the combo box may create its list anew each time it opens.

The transport test has the opposite symptom. Its status lambda calls back() directly on the result of events("ChangeStatus"), and the comment above it admits that the list must not be empty. With an empty list that call is undefined behaviour, so a control that stops firing the event could crash the test program instead of failing one comparison. With the new lines an empty list yields the text "no ChangeStatus", which equals none of the codes compared there, so EXPECT_EQ(status(), "3") fails and prints that text. A list holding "3" and then "2" still yields "2".

The lambda needs an explicit std::string return type to make its result plain, and I keep the events in a local vector so that empty() and back() look at the same list. The comment has to change with it, because the non-empty list is no longer a precondition. Returning an empty string would also avoid the undefined behaviour, but events() already uses "" for an event without arguments, so the two cases would look alike in the output.

All of this should hold for the program as it stands. The items involved are expected to exist while hidden: the names test hides the third line and later expects it to be visible, and the panel layout is documented as placing every child of the panel. The one assumption I still want to confirm by running the tests is that the bar is also created when no player is registered, which is very likely because the panel itself is expected to be visible there.

@@ -40,6 +40,27 @@
 }
 UINT chosenSpeed(int j) {
     return 240 + 2 * j;
+}
+
+// Whether the window exists and is hidden. IsWindowVisible alone is false for a missing item too,
+// so a lost item would pass for a hidden one.
+::testing::AssertionResult isHidden(HWND window) {
+    if (!IsWindow(window))
+        return ::testing::AssertionFailure() << "there is no such window";
+    if (IsWindowVisible(window))
+        return ::testing::AssertionFailure() << "the window is visible";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the progress bar exists and stands at 0. A message to a missing window answers 0 as
+// well, so the position alone does not show that there is a bar.
+::testing::AssertionResult isEmptyBar(HWND bar) {
+    if (!IsWindow(bar))
+        return ::testing::AssertionFailure() << "there is no such bar";
+    const int position = int(SendMessage(bar, PBM_GETPOS, 0, 0));
+    if (position != 0)
+        return ::testing::AssertionFailure() << "the bar stands at " << position;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WidePanelTest, LayoutPlacesEveryItemByTheTableAtEachWidth) {
@@ -128,12 +149,12 @@
 TEST_F(PanelTest, Screenshots640x480IdleAndPlaying) {
     createPanel();
     desktop().savePng("panel_640x480_idle");
-    EXPECT_EQ(barPosition(), 0) << "the buffering bar starts empty";
+    EXPECT_TRUE(isEmptyBar(item(kBufferingBarId))) << "the buffering bar starts empty";
     EXPECT_EQ(textOf(kStatusLineId), "[재생시간 00:00:00/00:00:00] ");
     EXPECT_EQ(textOf(kMoveTimeEditId), "30");
     EXPECT_EQ(textOf(kBookmarkLabelId), "BookMark");
     EXPECT_EQ(textOf(kSpeedLabelId), "Speed");
-    EXPECT_FALSE(IsWindowVisible(item(kUnitListId))) << "until a fourth name comes";
+    EXPECT_TRUE(isHidden(item(kUnitListId))) << "until a fourth name comes";
     EXPECT_EQ(sliderPosition(kVolumeSliderId), 1000);
     // Speed 2 is 1.0, the choice before anything has been opened.
     EXPECT_TRUE(shows(kSpeedIds[2], chosenSpeed(2)));
@@ -162,11 +183,12 @@
     createPanel(kWidth, kHeight, GetParam() ? Players::Only64 : Players::Both);
     EXPECT_EQ(m_probe->playerKind(), GetParam() ? 6 : 9);
     openUnit(600, 3000);
-    // One tick lets the control report its state before the latest event is read. At least one
-    // ChangeStatus must have been fired by then, as back() needs a non-empty list.
-    auto status = [&] {
+    // One tick lets the control report its state before the latest event is read. Without any
+    // ChangeStatus the text returned is none of the codes, so the comparison fails and says why.
+    auto status = [&]() -> std::string {
         tick();
-        return events("ChangeStatus").back();
+        const std::vector<std::string> codes = events("ChangeStatus");
+        return codes.empty() ? "no ChangeStatus" : codes.back();
     };
     // The codes seen in this test are 1 stopped, 2 paused, 3 playing, 4 scanning forward and 5
     // scanning backward.
@@ -210,7 +232,7 @@
     ASSERT_EQ(texts.size(), shown + 1);
     EXPECT_EQ(fromAnsi(texts.back()), "초기화가 되지 않아 시작할 수 없습니다");
     tick(2);
-    EXPECT_EQ(barPosition(), 0) << "no player buffers nothing";
+    EXPECT_TRUE(isEmptyBar(item(kBufferingBarId))) << "no player buffers nothing";
 }
 
 TEST_F(PanelTest, BookmarkSlotsSeekToTheirTimesAndShowWhichAreSet) {
@@ -433,7 +455,7 @@
     control->call("SetCtrlName", {"강사", "강좌", "", "단원"});
     EXPECT_EQ(textOf(kInfoLineIds[0]), "강사 : ");
     EXPECT_TRUE(IsWindowVisible(item(kInfoLineIds[0])));
-    EXPECT_FALSE(IsWindowVisible(item(kInfoLineIds[2])));
+    EXPECT_TRUE(isHidden(item(kInfoLineIds[2])));
     EXPECT_TRUE(IsWindowVisible(item(kFourthNameId)));
     EXPECT_TRUE(IsWindowVisible(item(kUnitListId)));
     control->call("SetLectureInfo", {"김교수", "자료구조", "연결 리스트"});
@@ -445,8 +467,8 @@
     // label and the list that was visible.
     control->call("SetCtrlName", {"강사", "강좌", "단원", ""});
     EXPECT_TRUE(IsWindowVisible(item(kInfoLineIds[2])));
-    EXPECT_FALSE(IsWindowVisible(item(kFourthNameId)));
-    EXPECT_FALSE(IsWindowVisible(item(kUnitListId)));
+    EXPECT_TRUE(isHidden(item(kFourthNameId)));
+    EXPECT_TRUE(isHidden(item(kUnitListId)));
 }
 
 // The status line keeps the focus and takes nothing typed; a click on a name line hands the
@@ -517,8 +539,11 @@
     EXPECT_NE(listener.requests()[0].find("UCD=U1"), std::string::npos) << "the unit that played";
 
     // The same row is picked once more. It is already the current one, so the count of events has
-    // to stay at 1.
+    // to stay at 1. The list must really be open for this: with a closed list the click below
+    // picks nothing, and the count would stay at 1 as well.
     click(kUnitListId);
+    list = FindWindow("ComboLBox", nullptr);
+    ASSERT_TRUE(list && IsWindowVisible(list)) << "the list opened again";
     desktop().click({rows.left + 20, rows.top + 1 + 2 * height + height / 2});
     EXPECT_EQ(events("SelectDanwonList").size(), 1u) << "the selected unit again: nothing";
 }
